The spectrogram benchmarks run only on a view of all 500 000 records, so nothing tells what a zoomed-in view costs. The pan is worse off: it moves past the last record, so nearly every column it uncovers is empty.

Run both full redraws, the pan and the colour fit for three views: all records, one record a column, and eight columns a record, with the view's record count in each run's name. The plain walk must still match the renderer's picture in each view. The fit's counterpart should read just the view's spectra. The pan must stay within the data, and fail visibly if it doesn't.

The full redraws, the pan and the colour fit all take their parameters from `wholeRange`, which spreads all 500 000 records over 1600 columns. That is about 312 records per column, which mostly measures how fast the renderer passes over records that can't show. A user who zooms in meets the opposite case: one record per column, or a record several columns wide. None of these four benchmarks says anything about that.

The pan has a more serious fault. With `originPixel` at 0, the last record ends exactly at the right edge of the image. The benchmark then decreases the origin, which moves the records to the left and uncovers a column behind the last of them. At origin -1 the records end at column 1599 exclusive, so the column that is redrawn, 1599, holds no data.

This goes on down to origin -800. Only when the origin jumps back to 0 does the redrawn column contain records, which is one step in 801. If `compare` calls the work once per iteration, as it probably does, 2 of the 2000 iterations paint something. The median therefore describes a pan that paints nothing, although the comment there speaks of repeating over the same stretch of data.

I make the number of records in view an argument of the four benchmarks. The values are `recordCount`, 1600 and 200. The last two give one record per column and eight columns per record. With both of them each record begins and ends exactly on a column border, so the picture comparison doesn't depend on how a position halfway between two columns is rounded.

The zoomed views lie in the middle of the store instead of at its start. A view at the start would be simpler, but it would have no records before it, whereas a user usually looks at a place with data on both sides. For 200 records the view begins with record 249 900 and a column lasts 1.25 s. For all records the first index is 0 and the scale equals the one from `wholeRange`, so the view known today remains one of the three.

I build the new view on top of `wholeRange` and replace only its scale. The bin count, colour limits and colour map then stay defined in one place, and `sameViewInADoubledStore` can go on using `wholeRange` directly.

The comparison with Qwt needs little. `Peer` already offers `setRecords`, which takes the first and last record counted from the start, so the peer can show the same stretch. The matrix behind it is still made for the whole store, which keeps the comparison fair: both sides own all the data and show a part of it.

The plain walk can't draw a view in the middle as it stands. It holds the left column at 0 first and then takes at least one column to the right of that, so a record that ends long before the view still claims column 0. Take the view of 1600 records, which begins with record 249 200. Record 0 begins at column -249 200, yet `left` becomes 0 and `right` becomes 1, so it is painted and `covered` becomes 1. When record 249 200 arrives with columns 0 to 1, it is skipped, and column 0 keeps the colours of record 0.

The cure is to work out both ends before anything is cut at the image. Record 0 then ends at column -249 199, which isn't beyond `covered`, and it is passed over. Record 249 200 gets column 0. In the view of all records no begin is negative, so the order of the two steps makes no difference there and the walk draws what it draws today. With eight columns per record the old order would have gone unnoticed, because the first record in view paints over column 0 anyway. That is a good reason to check the view of 1600 records as well.

For the pan I let the origin run from 800 down to 0 and then jump back to 800. In the view of all records, the last column shows what stands at column 799 of the unshifted view when the origin is 800, and column 1599 when it is 0. Both hold records, and so does everything between them. In the zoomed views the store continues far beyond both sides, so the same range works for all three and needs no special case.

Since the present fault is silent, I also want the benchmark to notice it. Before timing, it renders only the last column into a white strip at both ends of the pan and compares the result with an untouched strip. If they are equal, nothing was painted, and the run is marked as failed. Looking at the panned image after the runs wouldn't do, because `moveImage` leaves old pixels in the last column, and an empty redraw would look painted.

The counterpart of the colour fit needs a matching range. Today it reads every value of the series, which is the same work only as long as the view shows all records. Beside a fit over 200 records it would produce a meaningless ratio. `SpectrogramSource::entriesAround` gives the entries that can show on a range of columns, so the loop runs over those. In the view of all records every record begins within the view, and the loop still reads the whole series.

Two things change for whoever reads the output. The names of these four benchmarks gain a part such as `records:200`, so an exact filter on an old name has to be adapted. The times of the pan will also no longer be comparable with earlier ones, because the redrawn column now contains data. I keep the iteration counts, so a complete run takes longer, mostly because the Qwt peer is built three times and the plain walk visits the whole store in each view.

The checks that matter are the existing picture comparison, now made in three views, and the new one on the pan. The comparison should hold in the zoomed views, because the renderer promises that a record takes the columns from its begin to its end and at least one, which is what the walk does. Whether the zoomed redraws are quicker or slower than the full one is what the benchmark is there to tell, so I assert nothing about times.

@@ -15,10 +15,12 @@
 namespace {
 
 // Times the spectrogram renderer and the colour-limit fit over one shared store of evenly spaced
-// records, each against a simpler way of doing the same work. Every benchmark takes its view from
-// wholeRange, which spreads all records over the 1600 columns. Most of them draw into a white
-// strip from strip(). fullRedrawBesideThePlainWalk also checks afterwards that the renderer and
-// the plain per-pixel walk gave identical images.
+// records, each against a simpler way of doing the same work. sameViewInADoubledStore takes its
+// view from wholeRange, which spreads all records over the 1600 columns. The others take theirs
+// from middleView and run once for each number of records in view: all of them, one record a
+// column, and eight columns a record. Most of them draw into a white strip from strip().
+// fullRedrawBesideThePlainWalk also checks afterwards that the renderer and the plain per-pixel
+// walk gave identical images.
 constexpr int recordCount = 500'000;
 constexpr int bins = 40;
 constexpr int width = 1600;
@@ -92,6 +94,27 @@
     return p;
 }
 
+// The numbers of records in view that the benchmarks run with, beside recordCount. With both of
+// them every record begins and ends exactly on a column, so no position has to be rounded.
+constexpr int oneRecordAColumn = width;
+constexpr int eightColumnsARecord = width / 8;
+
+/// The index of the first record in a view of so many records in the middle of the store; 0 for all of them.
+int firstInMiddle(int records)
+{
+    return (recordCount - records) / 2;
+}
+
+/// The parameters of wholeRange(), but with only so many records in view, those in the middle of the store.
+Tsb::SpectrogramParameters middleView(int records, bool fillGaps = true)
+{
+    Tsb::SpectrogramParameters p = wholeRange(fillGaps);
+    // For example, 200 records give 200 · 10 s / 1600 = 1.25 s of ticks per column, and the view
+    // begins with record 249 900. With recordCount the scale is the one of wholeRange.
+    p.scale = TimeScale(start + Ticks(firstInMiddle(records) * recordTicks), records * recordTicks / width, 0);
+    return p;
+}
+
 QImage strip()
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -101,9 +124,13 @@
 
 void fullRedrawBesideQwt(benchmark::State &state)
 {
+    const int records = int(state.range(0));
+    const int first = firstInMiddle(records);
+    // The peer holds the whole store too, and shows the same records of it.
     PeerSpectrogram peer(recordCount, bins, concentration, width, height);
+    peer.setRecords(first, first + records);
     QImage image = strip();
-    const auto parameters = wholeRange();
+    const auto parameters = middleView(records);
     compare(
         state,
         [&] {
@@ -111,20 +138,29 @@
         },
         [&] { peer.draw(); });
 }
-BENCHMARK(fullRedrawBesideQwt)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullRedrawBesideQwt)
+    ->ArgName("records")
+    ->Arg(recordCount)
+    ->Arg(oneRecordAColumn)
+    ->Arg(eightColumnsARecord)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 /// Every record looked at, a logarithm for each pixel row, colours through the map, pixels set one by one.
 void drawPlainly(const Tsb::SpectrogramSource &source, const Tsb::SpectrogramParameters &p, QImage &image)
 {
-    // Rightmost column painted so far. A record is drawn only if it reaches beyond this column, so
-    // most of the roughly 312 records that fall into one column are skipped.
+    // End of the columns painted so far, exclusive. A record is drawn only if it reaches beyond
+    // it. In a view of all records this skips most of the roughly 312 that fall into one column;
+    // in a view of fewer it skips the records before and behind the view.
     int covered = 0;
     for (const SpectrumRecord &entry : source.series) {
-        const int left = std::max(0, int(std::round(p.scale.positionOf(entry.record->beginTime))));
-        // Every drawn record gets at least one column even when its span rounds to nothing. The
-        // right edge is then cut at the image width.
-        int right = std::max(left + 1, int(std::round(p.scale.positionOf(entry.record->endTime))));
-        right = std::min(right, width);
+        // Every record gets at least one column even when its span rounds to nothing. Both ends are
+        // found before they are cut at the image: a record that lies before the view must end at
+        // column 0 or below, and not be given column 0 as its one column.
+        const int begin = int(std::round(p.scale.positionOf(entry.record->beginTime)));
+        const int end = std::max(begin + 1, int(std::round(p.scale.positionOf(entry.record->endTime))));
+        const int left = std::max(0, begin);
+        const int right = std::min(end, width);
         if (right <= covered)
             continue;
         covered = right;
@@ -154,19 +190,25 @@
     QImage image = strip(), plainImage = strip();
     // The plain walk does no gap filling, so the renderer also runs without it, which lets the two
     // pictures be compared pixel for pixel.
-    const auto parameters = wholeRange(false);
+    const auto parameters = middleView(int(state.range(0)), false);
     compare(
         state,
         [&] {
             renderSpectrogram(store().source(), parameters, image, {0, width});
         },
         [&] { drawPlainly(store().source(), parameters, plainImage); });
-    // Checked once after all runs; a mismatch marks the benchmark as failed instead of reporting
-    // its times.
+    // Checked once for each view after all of its runs; a mismatch marks the benchmark as failed
+    // instead of reporting its times.
     if (image != plainImage)
         state.SkipWithError("the pictures differ");
 }
-BENCHMARK(fullRedrawBesideThePlainWalk)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullRedrawBesideThePlainWalk)
+    ->ArgName("records")
+    ->Arg(recordCount)
+    ->Arg(oneRecordAColumn)
+    ->Arg(eightColumnsARecord)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- a pan by one column
 
@@ -182,25 +224,50 @@
     }
 }
 
+/// Whether there are records to paint in the last column of a view.
+bool lastColumnHasData(const Tsb::SpectrogramParameters &parameters)
+{
+    QImage image = strip();
+    renderSpectrogram(store().source(), parameters, image, {width - 1, width});
+    return image != strip();
+}
+
 void panBesideMovingTheImage(benchmark::State &state)
 {
     QImage image = strip(), moved = strip();
-    auto parameters = wholeRange();
+    auto parameters = middleView(int(state.range(0)));
+    // The origin runs from width / 2 down to 0. In a view of all records the last one ends at the
+    // right edge when the origin is 0, so a pan below 0 would only uncover empty columns.
+    constexpr int panBegin = width / 2;
+    for (const int origin : {0, panBegin}) {
+        parameters.scale.originPixel = origin;
+        if (!lastColumnHasData(parameters)) {
+            state.SkipWithError("the pan leaves the data");
+            return;
+        }
+    }
+    parameters.scale.originPixel = panBegin;
     compare(
         state,
         [&] {
             moveImage(image);
-            // After 800 steps the origin jumps back to 0, so the pan repeats over the same stretch
-            // of data through all 2000 iterations.
+            // After 800 steps the origin has come to 0 and jumps back, so the pan repeats over the
+            // same stretch of data through all 2000 iterations.
             parameters.scale.originPixel -= 1;
-            if (parameters.scale.originPixel < -width / 2)
-                parameters.scale.originPixel = 0;
+            if (parameters.scale.originPixel < 0)
+                parameters.scale.originPixel = panBegin;
             // Only the column uncovered by the shift is redrawn.
             renderSpectrogram(store().source(), parameters, image, {width - 1, width});
         },
         [&] { moveImage(moved); });
 }
-BENCHMARK(panBesideMovingTheImage)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(panBesideMovingTheImage)
+    ->ArgName("records")
+    ->Arg(recordCount)
+    ->Arg(oneRecordAColumn)
+    ->Arg(eightColumnsARecord)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the same view over twice the store
 
@@ -227,7 +294,7 @@
 
 void colorFitBesideReadingEachValue(benchmark::State &state)
 {
-    const auto parameters = wholeRange();
+    const auto parameters = middleView(int(state.range(0)));
     compare(
         state,
         [&] {
@@ -240,7 +307,10 @@
         [&] {
             double sum = 0;
             const auto source = store().source();
-            for (std::size_t i = 0; i < source.series.size(); ++i) {
+            // Only the entries that can show in the view are read, which is the whole series in a
+            // view of all records.
+            const auto entries = source.entriesAround(parameters.scale, 0, width);
+            for (std::size_t i = entries.first; i < entries.second; ++i) {
                 // Records for which values yields null are skipped. The sum only gives the
                 // compiler a use for every value read.
                 if (const double *values = source.values(i, bins))
@@ -250,6 +320,12 @@
             benchmark::DoNotOptimize(sum);
         });
 }
-BENCHMARK(colorFitBesideReadingEachValue)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(colorFitBesideReadingEachValue)
+    ->ArgName("records")
+    ->Arg(recordCount)
+    ->Arg(oneRecordAColumn)
+    ->Arg(eightColumnsARecord)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
